Errors made from SQLite result codes say too little about what failed. A constraint failure, a bad bind, a rejected statement or a refused close reports only SQLite's sentence, without the extended code, the SQL or the parameter. Stepping an empty statement is worse: it can report "not an error" with kind 0.

Please make these messages keep SQLite's text first and then give the result code and the place of the failure: the statement, parameter, database URI or leftover statements. Long SQL should be shortened. Kinds must stay as they are, except that stepping an empty statement should report misuse.

Failures that SQLite reports through a result code become a kit::Error in SqliteError, which takes a connection and a code and returns SQLite's sentence together with the primary code as the kind. The sentence is often good, but it stands alone. A reader of a log line cannot tell which statement was running, and the extended code, which SQLite provides because the primary one is coarse, is masked away and appears nowhere.

Take an INSERT INTO items(key) VALUES(?1) that hits a unique index. Today the error has kind 19 and the text "UNIQUE constraint failed: items.key". The extended code is 2067, and 2067 & 0xff is 19, so the caller's kind is right but the detail is gone. With the context added, the text becomes: UNIQUE constraint failed: items.key (code 2067, in "INSERT INTO items(key) VALUES(?1)"). The kind is still 19.

Stmt::Step has an actual fault beside the missing detail. When sqlite3_step returns anything but SQLITE_ROW or SQLITE_DONE, Step throws that code away and asks the connection for its latest one. SQLite records no error on a connection when it is handed a null statement, because it has no connection to record it on. Prepare gives such a statement for empty or comment-only SQL, as its own comment says.

So stepping the result of preparing an empty string gets SQLITE_MISUSE from SQLite, reads 0 back from a healthy connection, and returns an error whose text is "not an error" and whose kind is 0. A default-constructed Stmt has a null db_, and for that SQLite answers with its out-of-memory code, which is just as misleading. In both cases the code that sqlite3_step returned is the truth, so I pass rc on. The result is kind 21, and the text ends in "(code 21, no statement)".

Passing rc on is only safe if SqliteError still finds the connection's message when it belongs to the failure. At present it demands that the connection's extended code equals rc exactly. That is too strict for DB::Open, because sqlite3_open_v2 returns a primary code while the connection may already hold the extended one. I therefore compare the low bytes, and when they agree I take both the code and the message from the connection. When they disagree, rc and sqlite3_errstr are used, as they are now. The kind cannot drift, because both candidates have the same low byte whenever the connection's code is chosen.

I considered leaving SqliteError as it is and letting callers wrap its errors with the SQL. That would scatter the work over every caller, and a caller holding a Stmt has no access to its text, while sqlite3_sql returns it from the handle at no cost to the successful path. I also considered a typed error with separate fields, but callers could use that only through a new declaration in the header, and what is missing is readable text. A plain message with a bracketed suffix reaches the logs through every layer that formats its cause.

The SQLite sentence stays at the front and the suffix goes after it. Code or tests that look for a familiar phrase inside the message keep finding it, while a comparison against the complete text would notice the difference, so that is worth checking. Decisions ought to rest on Kind and IsKind anyway, and those see the same numbers as before, apart from the empty statement.

Putting SQL into messages raises the question of leaking data. The header of this layer states that every value travels as a bound parameter and never inside SQL text, so the text of a statement shows structure and not contents. For the same reason I use sqlite3_sql and not sqlite3_expanded_sql, which would substitute the bound values. A bind error gives the parameter's number and the parameter count, but not the value.

Statements are often written over several lines, and an error is meant to fit on one. The quoting helper turns each run of white space into a single space and drops it at both ends. Once about 160 bytes have been collected it stops and adds three dots. It stops only before a byte that is not a UTF-8 continuation byte, so it does not split a character in valid text. Since trailing white space is skipped before the length test, a statement that merely ends in a newline at the limit is not marked as shortened.

Bind failures gain the most from a number. If a statement has one parameter and the caller binds index 3, SQLite returns SQLITE_RANGE, code 25, whose sentence speaks of a column index even though no column is involved. The new suffix reads "parameter 3 of 1" and then quotes the statement, which makes the mistake plain. For an empty statement the parameter count is 0 and the suffix ends in "no statement". All three bind functions take the same route. Some callers discard bind results deliberately, and nothing changes for them.

For a statement that does not compile, the whole SQL is useful, and the spot where SQLite stopped is better still. sqlite3_error_offset gives that byte offset from SQLite 3.38 on, so the call is guarded by the version number, and older headers simply get the statement without the spot. I do not print the offset itself, because the quoted SQL has its white space collapsed and the number would no longer fit it. Instead the message quotes the text from that point on, and only when the offset is within the SQL that was passed in.

DB::Close is a special case, since its usual failure is SQLITE_BUSY because some statement has not been finalized. The connection can list these itself through sqlite3_next_stmt, so the error gives their number and quotes up to three of them. That turns a hunt through the owner's members into reading one line. If the count is 0, something else, such as an unfinished backup, is holding the connection, and the message shows that too. db_ is still cleared only after success, so a later attempt remains possible.

In DB::Open the error must still be built before sqlite3_close_v2, because the message belongs to the connection. The suffix there is the URI that was asked for, and a failure to set the busy time-out says so in words. raw may be null when SQLite has no memory for the handle, and the null check in SqliteError covers that as it does today.

Tests should pin the kind and the suffix for each route: a unique violation with kind 19 and code 2067, a bind past the last parameter, a misspelled column in Prepare, a Close with one statement alive, and an Open with an unknown VFS name. An empty statement should give kind 21 from both Step and Exec. One long multi-line statement should come out as a single shortened line. Assertions on SQLite's own sentences are best kept to short substrings, since their wording varies a little between library versions.

@@ -3,7 +3,8 @@
  * errors. DB::Open makes the connection, and DB::Prepare hands out statements that carry its
  * pointer, so that a failed bind or step can fetch the message from there. A caller binds, steps
  * or executes, and resets before the next round. DatabaseURI turns a file path into the form that
- * Open takes.
+ * Open takes. The text of an error made from a result code ends in brackets that hold the code and
+ * the place of the failure: the SQL, the bound parameter, the URI or the leftover statements.
  */
 #include "checkpointer/sqlite.h"
 
@@ -16,12 +17,85 @@
 
 namespace {
 
-kit::Error SqliteError(sqlite3* db, int rc) {
-  // The connection's message is the more precise one when it belongs to rc.
-  const char* msg = db != nullptr && sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+// SQL is cut short in an error message once this many bytes of it are quoted.
+constexpr size_t kMaxSqlInError = 160;
+// A refused close quotes at most this many of the leftover statements.
+constexpr int kMaxListedStatements = 3;
+
+// `sql` in quotes and on one line: each run of white space becomes one space, and "..." stands for
+// what is cut off. The text holds no data, since values travel as bound parameters.
+std::string QuoteSql(std::string_view sql) {
+  std::string out = "\"";
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = out.size() > 1;
+      continue;
+    }
+    // A UTF-8 continuation byte is still taken, so that the cut splits no character.
+    if (out.size() > kMaxSqlInError && (c & 0xc0) != 0x80) {
+      out += "...";
+      break;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Names the statement for an error message.
+std::string InStatement(sqlite3_stmt* stmt) {
+  const char* sql = stmt != nullptr ? sqlite3_sql(stmt) : nullptr;
+  if (sql == nullptr) return "no statement";
+  return "in " + QuoteSql(sql);
+}
+
+// Counts the statements that keep `db` from closing and quotes the first few.
+std::string Unfinalized(sqlite3* db) {
+  std::string list;
+  int count = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) {
+    if (++count > kMaxListedStatements) continue;
+    const char* sql = sqlite3_sql(s);
+    list += ", " + QuoteSql(sql != nullptr ? sql : "");
+  }
+  return fmt::format("{} unfinalized{}", count, list);
+}
+
+// `context` says where the failure happened; it follows SQLite's message and the code.
+kit::Error SqliteError(sqlite3* db, int rc, std::string_view context) {
+  // The connection's code and message are the more precise ones when they belong to rc. Only the
+  // primary codes are compared, because sqlite3_open_v2 returns no extended code.
+  int code = rc;
+  const char* msg = nullptr;
+  if (db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) {
+    code = sqlite3_extended_errcode(db);
+    msg = sqlite3_errmsg(db);
+  }
+  if (msg == nullptr) msg = sqlite3_errstr(code);
   // The low byte of an extended code is its primary code, so the kind can be compared with the
   // plain constants: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff gives 5 (SQLITE_BUSY).
-  return kit::Error::WithKind(rc & 0xff, msg != nullptr ? msg : sqlite3_errstr(rc));
+  return kit::Error::WithKind(code & 0xff, fmt::format("{} (code {}, {})", msg, code, context));
+}
+
+kit::Error BindError(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  // The count is 0 for a null statement.
+  int count = sqlite3_bind_parameter_count(stmt);
+  return SqliteError(db, rc, fmt::format("parameter {} of {}, {}", index, count, InStatement(stmt)));
+}
+
+kit::Error PrepareError(sqlite3* db, int rc, std::string_view sql) {
+  std::string context = "in " + QuoteSql(sql);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // The offset is negative when the error belongs to no particular place in the SQL.
+  int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && static_cast<size_t>(offset) < sql.size()) {
+    context += ", at " + QuoteSql(sql.substr(static_cast<size_t>(offset)));
+  }
+#endif
+  return SqliteError(db, rc, context);
 }
 
 }  // namespace
@@ -41,30 +115,30 @@
   return *this;
 }
 
-kit::Error Stmt::Fail(int rc) const { return SqliteError(db_, rc); }
+kit::Error Stmt::Fail(int rc) const { return SqliteError(db_, rc, InStatement(stmt_)); }
 
 kit::Error Stmt::Bind(int index, std::string_view text) {
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  return rc == SQLITE_OK ? kit::Error() : Fail(rc);
+  return rc == SQLITE_OK ? kit::Error() : BindError(db_, stmt_, index, rc);
 }
 
 kit::Error Stmt::BindStatic(int index, std::string_view text) {
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  return rc == SQLITE_OK ? kit::Error() : Fail(rc);
+  return rc == SQLITE_OK ? kit::Error() : BindError(db_, stmt_, index, rc);
 }
 
 kit::Error Stmt::Bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  return rc == SQLITE_OK ? kit::Error() : Fail(rc);
+  return rc == SQLITE_OK ? kit::Error() : BindError(db_, stmt_, index, rc);
 }
 
 kit::Result<bool> Stmt::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The code is read back from the connection so that SqliteError finds it matching and uses the
-  // connection's own message.
-  return Fail(sqlite3_extended_errcode(db_));
+  // rc itself is passed on: for a null statement SQLite returns SQLITE_MISUSE but records nothing
+  // on the connection, whose own code would then be unrelated.
+  return Fail(rc);
 }
 
 kit::Error Stmt::Exec() {
@@ -112,14 +186,14 @@
   if (rc != SQLITE_OK) {
     // The message belongs to the connection, so it is read before the close. raw is null when
     // SQLite had no memory for the handle.
-    kit::Error err = SqliteError(raw, rc);
+    kit::Error err = SqliteError(raw, rc, "opening " + uri);
     sqlite3_close_v2(raw);
     return err;
   }
   sqlite3_extended_result_codes(raw, 1);
   std::unique_ptr<DB> db(new DB(raw));
   rc = sqlite3_busy_timeout(raw, busy_timeout_ms);
-  if (rc != SQLITE_OK) return SqliteError(raw, rc);
+  if (rc != SQLITE_OK) return SqliteError(raw, rc, "setting the busy time-out");
   return db;
 }
 
@@ -131,7 +205,7 @@
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
   if (rc != SQLITE_OK) {
     if (s != nullptr) sqlite3_finalize(s);
-    return SqliteError(db_, sqlite3_extended_errcode(db_));
+    return PrepareError(db_, rc, sql);
   }
   return Stmt(s, db_);
 }
@@ -150,7 +224,7 @@
   if (db_ == nullptr) return {};
   // Refuses with SQLITE_BUSY while statements exist, so db_ is cleared only after success.
   int rc = sqlite3_close(db_);
-  if (rc != SQLITE_OK) return SqliteError(db_, rc);
+  if (rc != SQLITE_OK) return SqliteError(db_, rc, Unfinalized(db_));
   db_ = nullptr;
   return {};
 }
